When a message is too tall for its text element, CutToHeight ends the last visible line with "…" in place of a single letter. In a proportional font the ellipsis can be wider than that letter. The line then no longer fits the element's width, so it wraps again when drawn, and the "…" lands on a line below the window. A message cut for an element should end with its "…" on the last line that fits, shortened by as many letters as that takes. Messages that fit, colour runs, and the results of Break and CutToLines should stay as they are.

CutToHeight works out how many whole lines fit the element and returns whatever CutToLines gives for that number. It reads only size.y from the element's rectangle, so the width plays no part in the cut. By its contract, CutToLines has the last kept line give up one letter to "…". That exchange is safe only if the ellipsis is no wider than the letter it replaces.

With full-width Japanese letters this probably holds, because "…" is unlikely to be wider than a kana. It fails for narrow letters in a proportional font, where an "i" or a space takes far less room than an ellipsis. Break fills each line as far as the width allows, so often there is no slack to absorb the difference. The drawn text then wraps once more, and the ellipsis that should mark the end drops out of the window.

Take a shaper that gives every Latin letter 10 units and "…" 20, with an element 40 wide and one line high. Break turns "abcdefgh" into "abcd\nefgh", and the present CutToHeight returns "abc…". That line needs 50 units, so it becomes two lines in a box that has room for one. With the new code the first measurement reports a wrap, "c" is erased, and "ab…" measures exactly 40 and is returned.

The question of whether a line fits has to go to the same authority that broke the text. Break already picks between the shaper's LineStarts and the box rules in TextLayout, and the cut needs the same choice. I therefore move that choice into a small struct, LineMeasure, which holds the shaper, the style and the width. Break asks it for the starts with the same arguments as before, so its results do not change.

Adding up letter advances myself would be the obvious alternative, but it would ignore whatever a shaper does between letters and could disagree with the real layout. Asking LineStarts about the last line with its ellipsis answers the actual question, which is whether a new line would begin inside it. Any start above 0 means that it wraps. A start at 0 is harmless, and Break skips it for the same reason.

I leave the result of CutToLines alone. It takes a string and a line count, it has no element or width to measure against, and existing tests compare its output exactly. The fitting belongs in CutToHeight, which has the element at hand. Since the header is not changing, the helpers stay in the anonymous namespace.

The fitting therefore runs on the string that CutToLines returns. FitEllipsis lists the letters of the cut text, in which "…" is always the last one, and erases the letter just before it until the last line stops wrapping. CutToLines appends the closing tags first and the ellipsis after them, and the new code depends on that order, so I say so in the comment there. Erasing from the back also means that the byte offsets of the earlier letters stay valid, and one call to Letters is enough.

Colour tags need no extra handling, because only letters are erased. With the same measurements, "<color=#FF0000>abcd\nefgh</color>" is first cut to "<color=#FF0000>abc</color>…" and then becomes "<color=#FF0000>ab</color>…". The run stays closed and the ellipsis stays outside it. If every letter of a run goes, an empty pair of tags remains, which draws nothing. When rich text is off, the flag goes through to Letters, and tags count as letters there as they do in the cut itself.

The loop has to end even in a box narrower than the ellipsis. It stops when "…" is the only letter left, and also when the letter before it is a '\n', because then the ellipsis is alone on its line and erasing the break would pull it up onto the line above. In such a box the "…" still overflows, but no shortening can cure that. Each pass otherwise removes one letter, and as the lines are short, the repeated measuring should cost little.

A message that was not cut must not be touched, even if it happens to end in "…". CutToLines returns its input unchanged in that case, and a text that was cut always has fewer '\n' characters than its input. Comparing the two strings therefore tells the cases apart reliably, and I need no extra flag. The message controller stores the result of CutToHeight as its text, and it probably passes in text already broken for the same element, so the width measured here is the one its lines were made for.

A test should use a fake shaper with the widths above and expect "ab…" for "abcd\nefgh" in an element one line high, along with the coloured variant. It should also check that a cut whose ellipsis already fits loses just the one letter, that a message with no surplus lines comes back unchanged, and that a box narrower than "…" leaves it alone on its line. The existing checks of Break and CutToLines should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds where lines begin by measuring only the letters of a message, then writes a '\n' at the
  * matching byte of the tagged string. Breaking comes before cutting: the cut counts the '\n'
- * characters, so text without one is a single line to it, however wide it is.
+ * characters, so text without one is a single line to it, however wide it is. A cut made for an
+ * element measures its last line once more, because "…" can be wider than the letter it replaces.
  */
 #include "engine/ui/line_breaking_text.h"
 
@@ -16,6 +17,18 @@
 namespace Engine::UI {
 
 namespace {
+
+// What decides where a line wraps: the shaper (null: the box rules), the style and the width.
+struct LineMeasure {
+  ITextShaper* shaper;
+  const TextStyle& style;
+  float width;
+
+  std::vector<int> Starts(std::u32string_view text) const {
+    return shaper != nullptr ? shaper->LineStarts(text, style, width)
+                             : TextLayout::LineStarts(text, style.fontSize, width);
+  }
+};
 
 // The letters of a message without its tags, and where each one starts in the message.
 struct PlainLetters {
@@ -43,6 +56,30 @@
   return letters;
 }
 
+// Whether the last line of `text`, a text without tags, needs more than one line.
+bool LastLineWraps(std::u32string_view text, const LineMeasure& measure) {
+  // Without a '\n' rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::vector<int> starts = measure.Starts(text.substr(text.rfind(U'\n') + 1));
+  // As in Break, a start at letter 0 moves nothing down.
+  return std::any_of(starts.begin(), starts.end(), [](int start) { return start > 0; });
+}
+
+// Makes room for the "…" that ends `cut`: letters before it go until the last line no longer
+// wraps. CutToLines gives one letter for it, but where "…" is as wide as two letters, a full line
+// "abcd" cut to "abc…" is still too wide and becomes "ab…".
+void FitEllipsis(std::string& cut, const LineMeasure& measure, bool richText) {
+  PlainLetters letters = Letters(cut, richText);
+  while (letters.text.size() > 1 && LastLineWraps(letters.text, measure)) {
+    const std::size_t before = letters.text.size() - 2;
+    // Alone on its line and still too wide: no letter is left there to give up.
+    if (letters.text[before] == U'\n') break;
+    // Going backwards keeps the offsets of all earlier letters right. Tags stay where they are.
+    const std::size_t at = letters.offsets[before];
+    cut.erase(at, Utf8::Decode(cut, at).length);
+    letters.text.erase(before, 1);
+  }
+}
+
 }  // namespace
 
 std::string LineBreakingText::Break(Text& element, std::string_view message) {
@@ -53,8 +90,7 @@
 std::string LineBreakingText::Break(ITextShaper* shaper, const TextStyle& style, float width,
                                     std::string_view message, bool richText) {
   const PlainLetters letters = Letters(message, richText);
-  const std::vector<int> starts = shaper != nullptr ? shaper->LineStarts(letters.text, style, width)
-                                                    : TextLayout::LineStarts(letters.text, style.fontSize, width);
+  const std::vector<int> starts = LineMeasure{shaper, style, width}.Starts(letters.text);
   std::string broken;
   broken.reserve(message.size() + starts.size());
   std::size_t copied = 0;
@@ -74,10 +110,15 @@
 std::string LineBreakingText::CutToHeight(Text& element, std::string_view broken) {
   const TextStyle style = element.Style();
   const float lineHeight = TextLayout::LineHeight(style.fontSize, style.lineSpacing);
-  const float height = element.GetNode().Transform().Rect().size.y;
+  const Vector2 size = element.GetNode().Transform().Rect().size;
   // A partly fitting line is dropped: height 50 with line height 20 gives 2.
-  const int lines = lineHeight > 0 ? static_cast<int>(height / lineHeight) : 1;
-  return CutToLines(broken, std::max(lines, 1), element.RichText());
+  const int lines = lineHeight > 0 ? static_cast<int>(size.y / lineHeight) : 1;
+  const bool richText = element.RichText();
+  std::string cut = CutToLines(broken, std::max(lines, 1), richText);
+  // A cut text has fewer '\n' than `broken`, so equal strings mean that nothing was cut and there
+  // is no ellipsis to fit.
+  if (cut != broken) FitEllipsis(cut, LineMeasure{element.ActiveShaper(), style, size.x}, richText);
+  return cut;
 }
 
 std::string LineBreakingText::CutToLines(std::string_view broken, int maxLines, bool richText) {
@@ -98,6 +139,7 @@
   int open = 0;
   for (const RichTag& tag : richText ? RichText::Tags(kept) : std::vector<RichTag>{}) open += tag.color ? 1 : -1;
   // Closed before the ellipsis is added, which therefore stands outside the cut colour run.
+  // FitEllipsis relies on the ellipsis being the last letter.
   for (; open > 0; --open) kept += "</color>";
   return kept + "\u2026";
 }
